GpuTextureCache treats a texture's GPU slot as if one texture owned it, but a Texture can be copied or moved, and the slot goes along. Changing one copy then repaints the GPU picture that the other copy still draws, and so does refilling a moved-from texture. Unchanged copies should go on sharing one GPU picture, and a changed copy should get its own. A moved-from texture that has lost its pixels should resolve to no id. Resolving a texture without a picture should also release its hold on the GPU memory, so that CollectGarbage can free it.

Resolve decides what to do from two numbers in the slot: the handle, whose upper half must equal `_serial`, and `uploadedVersion`, which is compared with `texture.Version()`. Neither number says whether this texture is the only one using the GPU picture. Texture declares no copy or move operations of its own, so the implicit ones apply, and they carry the public `gpu` member along. After a plain copy, two Texture objects hold the same handle and the same `owner`.

That is harmless while both copies are unchanged, because they show the same pixels. It goes wrong when one of them changes. The version check sends it into the refresh branch, where the description from `GetTextureDesc` matches its size and format, so the rectangle is patched into the shared id. The other copy's version still equals its own `uploadedVersion`, so it keeps drawing that id, now with pixels it never had.

Take a 4 by 4 Rgba8 texture `a`, uploaded by the cache with serial 3 as id 7, so its handle is 0x0000000300000007 and both its version and `uploadedVersion` are 1. I copy it to `b` and write one pixel into `b`, which brings `b` to version 2. Today Resolve on `b` patches that pixel into id 7, and Resolve on `a` returns id 7 as well, showing `b`'s pixel. With the change, `b` goes to Upload and gets another id, say 8, while `a` still resolves to id 7 with its pixels untouched.

The slot already holds what I need to detect this. `owner` is a `std::shared_ptr<void>` whose deleter queues the id, and copying the texture raises its use count. A count above 1 in the refresh branch means that another slot still relies on this id, so patching is wrong and Upload is right. Upload replaces only this texture's slot. Because the other copy keeps its share, the deleter does not run and id 7 stays alive.

I could give every copy its own GPU picture as soon as it is resolved, but that would spend memory and an upload on pictures that are identical. Separating at the first change is enough. Once the changed texture has its new slot, a single remaining copy is back to a count of 1, and its later changes are patched by rectangle again. Another route is to make Texture's copy operations clear the slot, but that belongs to the Texture class, and it would also lose the sharing between unchanged copies.

Moving is the second case. The implicit move transfers `owner` but only copies the integer handle, so the moved-from object still names an id in which it has no share. The `ours` test looks only at the handle and accepts it. If that object is then resized to the same size and filled again, its new pixels are patched into the picture that the destination now owns. The test for `ours` therefore has to require a live share as well as the matching serial.

There is a trap in how that share is tested. The owner is built as `std::shared_ptr<void>(nullptr, ...)`, so it has a control block and a deleter but a null stored pointer. Its conversion to bool is therefore false even right after a successful upload. Testing `slot.owner` directly would make every texture look foreign and upload it on each Resolve. `use_count()` gives the right answer: 0 for a slot that was never filled or was moved from, and 1 for the ordinary case. I put both questions into small named helpers with a comment about this.

Once a moved-from texture no longer counts as ours, it would go to Upload, so I have to consider what it contains. Its width and height are plain integers and survive the move, while its pixel vector is empty. In the 4 by 4 example, `Empty()` is false, yet there are 0 bytes where 64 belong. So the check at the top of Resolve has to ask whether the texture really has a picture, meaning a size and the bytes for it. Today this object resolves to id 7 while its version is unchanged; with the change it resolves to `{}` until it is given pixels again.

The early return should also drop the slot. Today an emptied texture returns `{}` but keeps its share for as long as the object lives. That wastes GPU memory, and with copies it does more harm: the emptied copy would hold the count at 2, so the next change to the other copy would cause a needless full upload. Assigning `{}` to the slot releases the share. If it was the last one, the deleter queues the id and the next CollectGarbage frees it. If the texture gets a size again later, it is simply uploaded afresh.

A use count can be out of date if another thread is dropping a texture at that moment, and the cache does allow the last owner to let go elsewhere. The error is on the safe side: a count read as 2 just before it falls to 1 costs one full upload and paints over nothing. The opposite error would need a copy being made on another thread during Resolve, and Texture is documented as main thread only once a renderer uses it. The deleter keeps its lock and needs no change.

For a texture that was neither copied, moved from nor emptied, the count is 1 and the decisions are the same as before. UiRenderer resolves the textures of its draw commands and its pages through this function, and those calls compile as they are. Two comments in Upload speak of the earlier copy being released and freed as though it had a single holder, so I reword them in terms of shares.

Tests should copy an uploaded texture, check that both resolve to the same id with a `LiveCount()` of 1, then change one and expect two different ids and a count of 2. A further change to either should keep its id. A moved-from texture should resolve to `{}`, and after a resize it should get an id different from the destination's. Finally, an uploaded texture resized to nothing and resolved should leave `LiveCount()` at 0 after CollectGarbage, unless a copy still holds the picture.

@@ -4,6 +4,11 @@
  * this cache's serial and the texture's version, then returns the existing id, patches a rectangle
  * or calls Upload. Upload leaves a deleter in the slot that only queues the id in the shared
  * block. CollectGarbage later drains that queue, so renderer calls stay out of the deleter.
+ *
+ * A Texture can be copied and moved, and its slot goes along. Copies share one GPU picture through
+ * the slot's owner until one of them changes; that one is then uploaded under an id of its own. A
+ * moved-from texture keeps the handle but not the owner, so the handle alone does not prove that
+ * the texture still holds the id.
  */
 #include "engine/render/GpuTextureCache.h"
 
@@ -21,6 +26,31 @@
 
 TextureFormat ToFormat(PixelFormat format) {
     return format == PixelFormat::Alpha8 ? TextureFormat::Alpha8 : TextureFormat::Rgba8;
+}
+
+// Whether there is something to upload: a size, and the bytes for it. A moved-from texture keeps
+// its width and height but has lost its pixels.
+bool HasPicture(const Texture& texture) {
+    if (texture.Empty()) {
+        return false;
+    }
+    const size_t needed =
+        static_cast<size_t>(texture.Width()) * texture.Height() * texture.BytesPerPixel();
+    return texture.Pixels().size() >= needed;
+}
+
+// Both helpers below ask for the use count because the owner stores a null pointer next to its
+// deleter: converted to bool it is false even while it keeps an id alive.
+
+// Whether the slot has a share in the id it names; false when empty or moved from.
+bool HoldsId(const GpuTextureSlot& slot) {
+    return slot.handle != 0 && slot.owner.use_count() > 0;
+}
+
+// Whether the slot of a copied texture has a share in the same id. A count that another thread is
+// just lowering may read too high, which costs a full upload and nothing else.
+bool SharesId(const GpuTextureSlot& slot) {
+    return slot.owner.use_count() > 1;
 }
 
 }  // namespace
@@ -59,20 +89,29 @@
 }
 
 TextureId GpuTextureCache::Resolve(Texture& texture) {
-    if (texture.Empty()) {
+    GpuTextureSlot& slot = texture.gpu;
+    if (!HasPicture(texture)) {
+        // Gives up the share in an earlier upload: it is no longer drawn from here, and keeping it
+        // would make a remaining copy of the texture look shared.
+        slot = {};
         return {};
     }
-    GpuTextureSlot& slot = texture.gpu;
     // With serial 3 and id 7 the handle is 0x0000000300000007; shifting right by 32 gives 3, and
-    // the low half gives 7.
-    const bool ours = slot.handle != 0 && (slot.handle >> 32) == _serial;
+    // the low half gives 7. A moved-from slot still has that handle, but the id now belongs to the
+    // texture it was moved to.
+    const bool ours = HoldsId(slot) && (slot.handle >> 32) == _serial;
     if (!ours) {
         Upload(texture);
     } else if (slot.uploadedVersion != texture.Version()) {
         const TextureId id{static_cast<uint32_t>(slot.handle & 0xFFFFFFFFu)};
         const TextureDesc desc = _renderer.GetTextureDesc(id);
         PixelRect dirty = texture.DirtyRect();
-        if (desc.width != texture.Width() || desc.height != texture.Height() ||
+        if (SharesId(slot)) {
+            // A copy of this texture still draws the id, so patching it would change the copy's
+            // picture too. Upload gives this texture an id of its own; the copy keeps the old one
+            // and is patched in place again once it is the only holder.
+            Upload(texture);
+        } else if (desc.width != texture.Width() || desc.height != texture.Height() ||
             desc.format != ToFormat(texture.Format())) {
             Upload(texture);  // replaces the slot; the old copy is freed through its deleter
         } else {
@@ -129,14 +168,16 @@
     const TextureId id = _renderer.CreateTexture(desc, _scratch.data());
     GpuTextureSlot& slot = texture.gpu;
     if (!id) {
-        // Clearing the slot also releases any earlier copy. Resolve then returns id 0, and the
-        // next call tries the upload again.
+        // Clearing the slot also gives up this texture's share in any earlier upload, which is
+        // freed when no copy of the texture holds it. Resolve then returns id 0, and the next call
+        // tries the upload again.
         slot = {};
         return;
     }
     _live.push_back(id);
     std::weak_ptr<Shared> weak = _shared;
-    // Freed when the texture goes (or its slot is replaced): queue the id for the main thread.
+    // Copies of the texture share this owner. The deleter runs when the last of them goes (or has
+    // its slot cleared or replaced): queue the id for the main thread.
     slot.owner = std::shared_ptr<void>(nullptr, [weak, id](void*) {
         if (auto shared = weak.lock()) {
             std::lock_guard lock(shared->mutex);
